The red whip warrior can lash with its back to the hero. When the wait within reach runs out, the lash starts on the side the warrior faced on an earlier frame, even if the hero has crossed to its other side since, for example while it was stunned. It also comes out of a lash or a stun still facing the old side for a frame. A lash should begin toward the side the hero is on at that moment, and the warrior should face him when it returns to its walking pose. A lash under way keeps its side, and timing and walking steps stay as they are.

The fault is in the order of work inside Move. It computes base from facing at the very top, before anything looks at where the hero is. In a walking pose it then asks AttackDue whether the wait is over, and if so it sets frame to base + kWindUp and returns. The comparison of HeroX() with x, which is what updates facing, comes only after that return. The frame that starts a lash is therefore the one walking frame that never turns the warrior.

While the warrior walks without interruption, this stale facing is only one frame old and usually still right. The serious case is the stun. CheckWeaponHit sets frame and counter but leaves lashWait alone, so a warrior struck after nine frames within reach keeps a wait of 9. The stun lasts 65 frames, which is ample time for the hero to get to the other side. On the first walking frame afterwards AttackDue raises the wait to 10 and returns true, and the lash starts on the side the warrior faced before the blow.

Take x = 300, facing 0, frame 7, lashWait 9 and the hero now at 360. The distance is 60, below kReach, so the attack is due. Today base is 7 and frame becomes 9, the left wind-up. From counter 6 to 9 the frame is 10, the left lash, while the hero stands to the right. If facing is decided first, the same input gives facing 1 and frame 2, and the lash shows frame 3, on the hero's side.

It can also happen without a stun, because a step covers kSpeed pixels. With x at 361 and the hero at 360, the warrior faces left and, if left allows the step, ends at 358, so the hero is now to its right. If the attack is due on the next frame, the present code lashes left. Turning before the wait is tested gives facing 1 and a lash to the right.

So in the walking branch I assign facing from the hero's position first, then test the wait, then step. The step keeps its conditions: left < x for a move to the left and right > x for a move to the right, with kSpeed unchanged. The tie stays too, since a hero exactly at x counts as being on the left. AttackDue receives the same arguments as before, so an attack begins on the same frame as it does today and only its side can differ.

Clearing lashWait when a blow lands would hide the stun case, because the warrior would then have to walk for several frames before it could lash. I reject that for two reasons. It would make a warrior struck partway through its wait slower to attack, which is a change of balance nobody needs here, and it would leave the step-over case broken. WalkTowardHero in the shared combat rules does not fit either: it turns and steps in one call, whereas here the turn has to come before the wait and the step after it. From its declaration it also takes no bounds.

Two more places return to the walking pose with an old facing. At the end of a lash frame is set to base, and at the end of a stun kStun is subtracted from it. If the hero has crossed meanwhile, the warrior stands with its back to him for one frame and then flips. With facing 0, frame 11, the counter reaching 65 and the hero to the right, the present result is frame 7. It should be facing 1 and frame 0. Both endings need the same three assignments, to facing, frame and counter, so one small helper can serve them.

I do not turn the warrior during the wind-up or the lash. Those poses are a fixed attack, and a hero who jumps over during the wind-up has earned his escape. The frame there keeps following the facing chosen when the attack began. The reeling pose set by a blow likewise keeps the current facing, so CheckWeaponHit gives the same result as now.

Because facing can now change in the middle of Move, a base computed at the top would be wrong in the very case I want to fix. I replace it with a function from facing and pose to frame, evaluated where it is needed, and use it for the reeling pose as well so that Move and CheckWeaponHit do not each write the offset for left-facing poses. The comment on the stun says the warrior gets up the way it went down, which also needs to mention the turn.

A test should set lashWait to 9 with the hero within reach on the side opposite to facing, run one Update and expect the wind-up frame of the hero's side. It should do so in both directions, and also check the first upright frame after a stun and after a lash. The existing tests start warriors 50 and 60 pixels to the right of kHeroX with facing 0. They are already turned to a hero standing there, so their results probably stay the same.

@@ -3,6 +3,9 @@
  * allows. A blow only stuns it, since it has no hp. Each frame Update picks either the Move,
  * CheckWeaponHit and CheckPlayerTouch path or Stunned. A stunned warrior therefore neither moves,
  * takes a new blow nor hurts by touch, yet it is always drawn.
+ *
+ * The facing is taken from the hero's side on every walking frame, before the lash may begin, and
+ * again when a lash or a stun ends. In between, the lash and the stun keep the side they began on.
  */
 #include "enemies/warriors/red_whip.h"
 
@@ -31,6 +34,20 @@
     { 0,  0,  0, -20,  0,  0,  0},
 };
 // clang-format on
+
+// The frame that shows a pose in a facing: the second run of kPoses frames faces left.
+constexpr int32_t FrameOf(int32_t facing, int32_t pose) { return (facing != 0 ? 0 : kPoses) + pose; }
+
+// The facing that looks from x to the hero: 1 right, 0 left. A hero exactly at x counts as left.
+int32_t FacingToHero(int32_t x) { return enemy::HeroX() <= x ? 0 : 1; }
+
+// Returns to the first walking pose after a lash or a stun, turned to the side the hero is on by
+// now.
+void StandTowardHero(EnemyRedWhip& w) {
+    w.facing = FacingToHero(w.x);
+    w.frame = FrameOf(w.facing, 0);
+    w.counter = 0;
+}
 }  // namespace
 
 EnemyRedWhip::EnemyRedWhip(int32_t x_, int32_t y_, int32_t facing_, int32_t left_, int32_t right_)
@@ -49,7 +66,8 @@
 }
 
 // Reels for 4 frames, lies down, and 65 frames after the blow gets up the
-// way it went down.
+// way it went down, then stands turned to the hero, who may have crossed to
+// its other side meanwhile.
 void EnemyRedWhip::Stunned() {
     counter += 1;
     switch (frame % kPoses) {
@@ -58,10 +76,7 @@
             // down again. Traced: pose 4 to 5 at counter 5, 5 to 6 at 10, back to 5 at 55, to 4 at
             // 60, upright at 65.
             if (counter == 5) frame += 1;
-            if (counter >= 65) {
-                frame -= kStun;
-                counter = 0;
-            }
+            if (counter >= 65) StandTowardHero(*this);
             break;
         case kStun + 1:
             if (counter == 10) frame += 1;
@@ -74,31 +89,30 @@
 }
 
 void EnemyRedWhip::Move() {
-    const int32_t base = facing != 0 ? 0 : kPoses;
     // Walk poses are 0 and 1; the whip poses are wind-up 2 and lash 3.
     if (frame % kPoses < kWindUp) {
+        // Turned before the wait is tested: the hero may have changed sides since the facing was
+        // last set, and a lash keeps the side it begins on.
+        facing = FacingToHero(x);
         if (enemy::AttackDue(lashWait, enemy::HeroDistance(x) < kReach, kWaitFrames)) {
-            frame = base + kWindUp;
+            frame = FrameOf(facing, kWindUp);
             counter = 0;
             return;
         }
-        if (enemy::HeroX() <= x) {
-            facing = 0;
+        if (facing == 0) {
             if (left < x) x -= kSpeed;
         } else {
-            facing = 1;
             if (right > x) x += kSpeed;
         }
-        frame = enemy::Stride(counter, facing == 1 ? 0 : kPoses);
+        frame = enemy::Stride(counter, FrameOf(facing, 0));
         return;
     }
     counter += 1;
     if (counter >= kWhipFrames) {
-        frame = base;
-        counter = 0;
+        StandTowardHero(*this);
     } else {
         // Counter 1 to 5 shows the wind-up, 6 to 9 the lash, and 10 returns it to walking.
-        frame = base + (counter >= kLashFrom ? kLash : kWindUp);
+        frame = FrameOf(facing, counter >= kLashFrom ? kLash : kWindUp);
     }
 }
 
@@ -106,7 +120,7 @@
 
 void EnemyRedWhip::CheckWeaponHit() {
     if (!enemy::WeaponOverlaps(Body())) return;
-    frame = (facing != 0 ? 0 : kPoses) + kStun;
+    frame = FrameOf(facing, kStun);
     counter = 0;
 }
 
